The crash test checks the sales whose answers came back before the kill, but it never follows up the sale that was cut off. That sale may or may not be in the journal, and the till page would send it again after the restart. Nothing here shows that sending it again neither duplicates it nor skips a number. Every recorded sale also has a single line, so a sale that lost some of its lines could never appear. Please make the test cover sales of different sizes and the resending of the cut-off sale in every round, keeping the present guarantees.

The child process records sales in an endless loop and writes a line to the `answered` file after each `record_sale` returns. The parent kills it, reopens the store and looks up each answered sale in the journal. That proves an answered sale survives, but it leaves out the most interesting sale of the round, the one in progress when SIGKILL arrives.

That sale has two legitimate outcomes. Either the transaction did not commit and the journal knows nothing of it, or it committed and the process died before the answer was written. The present test accepts both silently, because it only compares in one direction, from the `answered` file to the journal. A stored sale that nobody was told about is counted in `sales` and checked for its one line and one payment, but never singled out as unanswered.

For the till, the second outcome matters most. A page that received no answer has to send the same `client_sale_id` again. `RecordedSale` carries a `replayed` flag for this purpose, so `record_sale` probably recognises the id and returns the stored sale. A crash test is a good place to pin that down, because here the earlier attempt ended in a real kill rather than a tidy return.

The second weakness is the shape of the sales. The child always sends one `v-plain` line for 6000, and the partial-sale query expects exactly one line and one payment. If a failure ever kept the first line and lost the second, these sales could not reveal it. The query finds a sale with no line at all, but a sale with some of its lines cannot occur in this data.

I want the child and the parent to build a sale from the same number, so the parent can resend exactly what the child was sending. `crash_sale(n)` does this, and `crash_time(n)` gives the matching clock value. The sale has `1 + n % 3` lines: always the existing `v-plain` line, then up to two further items. I keep `standard_items()` in the catalog and append two plain items without fraction, stock or modifier flags, so the extra lines should need no quota.

The payment stays a single cash payment whose tendered amount exceeds the total by 4000, as the present 6000 and 10000 do. I considered adding a second payment too, but which methods and combinations the recorder accepts is a separate rule, and this test should not depend on it. Several lines are enough to make a sale that can lose a part.

The parent also needs the number of the last answered sale. The `answered` file holds only the id and `device_seq`, and recovering the number from the id would tie the test to the format of `sale_id`. Writing the number at the front of each line is simpler. The file is private to this test, so its layout can change freely as long as the writer and the reader change together.

The child sends sales strictly one after another and writes each answer before it starts the next. After a kill, the only sale that can be stored without an answer is therefore the one numbered just after the last answer. This lets me check something stricter than before: the journal count must equal the number of answered sales, plus one if that particular sale is stored. Any other unanswered row fails the test.

Take the first round, with sales 1 to 4 answered and the kill arriving during sale 5. Under the present lines, sale 5 would have one line and a total of 6000, and the test passes whether the journal holds four or five sales without asking further. Under the new lines, sale 5 has three lines, a total of 23000 and 27000 tendered. If it committed, the journal must hold five sales and sale 5 must have three lines. If it did not, the journal must hold four.

The resend then has the same expected number in both cases. If sale 5 is stored, it already has number 5, because the existing checks require the highest `device_seq` to equal the count. If it is not stored, it receives number 5 now. In both cases the expected value is the number of answered sales plus one, which needs no branch. Only `replayed` differs: true in the first case and false in the second.

Whether a kill lands between the commit and the write to the `answered` file is a matter of chance, so a run might contain few such rounds or none. I therefore send the sale twice in every round. The first call must report `replayed` according to what the journal held after the restart, and the second must always report true. After both calls the journal must hold exactly one more sale than were answered. I also count the rounds in which the sale was already stored and print that number at the end.

The answer itself has to be complete. I compare its id, total, variants, quantities and payment with the input, because a replay that found the sale row but returned fewer lines would still have the right number. The comparison assumes the lines come back in the order they were sent, which is the natural reading of `line_no` but probably rests on an ordering in the recorder. I leave out the change amount and the status, since neither helps to show that the sale is whole.

Once the parent has its answer, the resent sale is an answered sale like any other, so its line goes into the `answered` file and each later round checks it too. This happens before the next child starts, so the wait for that child's first answer is not confused by it. The numbers stay in order as well: rounds still start 100000 apart, and the resent number directly follows the last one the child had answered.

The existing guarantees must not weaken. The line count moves from the SQL comparison with 1 to a comparison per sale with its own expected count, and the total of `offline_sale_lines` must equal the sum of those counts, so stray lines are still caught. The payment query still requires exactly one payment per sale. I compute the expected count with a small function rather than building a whole sale each time, because every round rereads all answered sales. At the end, each round has contributed at least one answered sale and one resent sale, so the lower bound rises from `rounds` to twice `rounds`.

@@ -1,6 +1,8 @@
 // Crash safety of recording: a child process records sales and is killed with
 // SIGKILL at random moments; after every restart the journal must hold every
-// sale whose answer was returned, no partial sale and no reused number.
+// sale whose answer was returned, no partial sale and no reused number. The
+// sale the kill cut off is then sent again, as the page would send it, and
+// must end up in the journal exactly once.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,6 +57,61 @@
   g.max_sales = 1'000'000;
   g.max_total_amount = 1'000'000'000'000;
   return g;
+}
+
+// The standard items and two more plain ones, so that a sale can have several lines.
+std::vector<testing::FixtureItem> crash_items() {
+  auto items = testing::standard_items();
+  items.push_back({"v-crash-1", "Choy", "Qora", 5000, false, false, false});
+  items.push_back({"v-crash-2", "Suv", "Gazsiz", 4000, false, false, false});
+  return items;
+}
+
+// Far more numbers than a child gets through before its kill.
+std::int64_t first_sale_of(int round) { return 1 + static_cast<std::int64_t>(round) * 100'000; }
+
+// One, two or three lines in turn: a sale that lost some of them shows.
+std::int64_t crash_sale_lines(std::int64_t n) { return 1 + n % 3; }
+
+// Sale number n, the same whether the child or the parent sends it.
+RecordSaleInput crash_sale(std::int64_t n) {
+  RecordSaleInput in{testing::sale_id(n), 6000, {{"v-plain", 2000}}, {}};
+  if (crash_sale_lines(n) > 1) {
+    in.lines.push_back({"v-crash-1", 1000});
+    in.expected_total_amount += 5000;
+  }
+  if (crash_sale_lines(n) > 2) {
+    in.lines.push_back({"v-crash-2", 3000});
+    in.expected_total_amount += 12000;
+  }
+  in.payments.push_back({"cash", in.expected_total_amount, in.expected_total_amount + 4000});
+  return in;
+}
+
+std::int64_t crash_time(std::int64_t n) { return testing::kSaleT0 + 1000 + n; }
+
+// One line of the "answered" file.
+std::string answered_line(std::int64_t n, const std::string& id, std::int64_t seq) {
+  return std::to_string(n) + " " + id + " " + std::to_string(seq) + "\n";
+}
+
+// What the journal holds of one sale after a restart.
+struct StoredSale {
+  std::int64_t device_seq = 0;
+  std::int64_t lines = 0;
+};
+
+void expect_whole_answer(const RecordedSale& sale, const RecordSaleInput& in) {
+  EXPECT_EQ(sale.client_sale_id, in.client_sale_id);
+  EXPECT_EQ(sale.total_amount, in.expected_total_amount);
+  ASSERT_EQ(sale.lines.size(), in.lines.size());
+  for (std::size_t i = 0; i < in.lines.size(); ++i) {
+    EXPECT_EQ(sale.lines[i].variant_id, in.lines[i].variant_id);
+    EXPECT_EQ(sale.lines[i].qty, in.lines[i].qty);
+  }
+  ASSERT_EQ(sale.payments.size(), in.payments.size());
+  EXPECT_EQ(sale.payments[0].method, in.payments[0].method);
+  EXPECT_EQ(sale.payments[0].amount, in.payments[0].amount);
 }
 
 // Runs only inside the child the parent starts; records until it is killed.
@@ -70,11 +127,10 @@
   ASSERT_GE(answered, 0);
   ::write(STDOUT_FILENO, "ready\n", 6);
   for (std::int64_t n = std::atoll(start);; ++n) {
-    RecordSaleInput in{testing::sale_id(n), 6000, {{"v-plain", 2000}}, {{"cash", 6000, 10000}}};
-    auto r = record_sale(*conn, key, in, testing::kSaleT0 + 1000 + n);
+    auto r = record_sale(*conn, key, crash_sale(n), crash_time(n));
     ASSERT_TRUE(r.ok()) << r.error().display();
     // Written only after the answer came back, exactly as the page would see it.
-    const std::string line = r->client_sale_id + " " + std::to_string(r->device_seq) + "\n";
+    const std::string line = answered_line(n, r->client_sale_id, r->device_seq);
     ASSERT_EQ(::write(answered, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 }
@@ -82,15 +138,17 @@
 TEST(JournalCrash, KilledRecorderNeverLosesAnAnsweredSaleNorLeavesAPartOfOne) {
   testing::TempDir dir;
   const std::string path = dir.file("pelvarok-offline.db");
+  const testing::GrantSigner signer;
+  const GrantKey key = signer.key();
   {
     auto conn = open_offline_store(path);
     ASSERT_TRUE(conn.ok());
-    testing::GrantSigner signer;
-    testing::install_grant_and_snapshot(*conn, signer, crash_grant(), testing::standard_items());
+    testing::install_grant_and_snapshot(*conn, signer, crash_grant(), crash_items());
   }
   std::mt19937 rng(20261213);
   std::uniform_int_distribution<int> delay_us(0, 40'000);
   std::int64_t total_sales = 0;
+  int stored_unanswered = 0;  // rounds whose cut-off sale was already in the journal
   const int most_rounds = std::getenv("PELVAROK_CRASH_ROUNDS") ? std::atoi(std::getenv("PELVAROK_CRASH_ROUNDS")) : 200;
   // The kills follow the time the test has: a sanitizer build on a busy
   // machine does fewer rounds instead of running into the test's limit.
@@ -100,7 +158,7 @@
     if (round >= kLeastRounds && std::chrono::steady_clock::now() > kill_until) break;
     rounds = round + 1;
     const std::string dir_env = std::string(kDirVar) + "=" + dir.path();
-    const std::string start_env = std::string(kStartVar) + "=" + std::to_string(1 + round * 100'000);
+    const std::string start_env = std::string(kStartVar) + "=" + std::to_string(first_sale_of(round));
     std::vector<std::string> env_strings{dir_env, start_env, "ASAN_OPTIONS=detect_leaks=0"};
     std::vector<char*> envp;
     for (auto& s : env_strings) envp.push_back(s.data());
@@ -141,43 +199,79 @@
     // One read of the whole journal per round: looking every answered sale up
     // on its own grows with the square of the rounds and outlasts the time
     // limit of a sanitizer build on a small machine.
-    std::unordered_map<std::string, std::int64_t> stored;
+    std::unordered_map<std::string, StoredSale> stored;
     {
-      auto st = c.prepare("SELECT client_sale_id, device_seq FROM offline_sales");
+      auto st = c.prepare("SELECT s.client_sale_id, s.device_seq, (SELECT count(*) FROM offline_sale_lines l "
+                          "WHERE l.client_sale_id = s.client_sale_id) FROM offline_sales s");
       ASSERT_TRUE(st.ok());
       while (true) {
         auto more = st->step();
         ASSERT_TRUE(more.ok());
         if (!*more) break;
-        stored.emplace(*st->get_text(0), *st->get_i64(1));
+        stored.emplace(*st->get_text(0), StoredSale{*st->get_i64(1), *st->get_i64(2)});
       }
     }
     std::ifstream answered(dir.file("answered"));
     std::string id;
+    std::int64_t n = 0;
     std::int64_t seq = 0;
-    while (answered >> id >> seq) {
+    std::int64_t last = 0;
+    std::int64_t answered_sales = 0;
+    std::int64_t lines = 0;
+    while (answered >> n >> id >> seq) {
       const auto found = stored.find(id);
       ASSERT_NE(found, stored.end()) << "answered sale " << id << " lost in round " << round;
-      EXPECT_EQ(found->second, seq);
+      EXPECT_EQ(found->second.device_seq, seq);
+      ASSERT_EQ(found->second.lines, crash_sale_lines(n)) << "partial sale " << id << " in round " << round;
+      last = n;
+      ++answered_sales;
+      lines += crash_sale_lines(n);
+    }
+    ASSERT_GE(last, first_sale_of(round)) << "no sale answered in round " << round;
+    // The child sends one sale at a time, so only the one after its last
+    // answer can be in the journal without having been answered.
+    const std::int64_t cut_off = last + 1;
+    const RecordSaleInput in = crash_sale(cut_off);
+    const auto unanswered = stored.find(in.client_sale_id);
+    const bool was_stored = unanswered != stored.end();
+    if (was_stored) {
+      ASSERT_EQ(unanswered->second.lines, crash_sale_lines(cut_off)) << "partial sale in round " << round;
+      lines += crash_sale_lines(cut_off);
+      ++stored_unanswered;
     }
     const std::int64_t sales = testing::query_i64(c, "SELECT count(*) FROM offline_sales");
+    ASSERT_EQ(sales, answered_sales + (was_stored ? 1 : 0)) << "a sale nobody sent last in round " << round;
     ASSERT_EQ(testing::query_i64(c, "SELECT count(*) FROM offline_sales s WHERE (SELECT count(*) FROM "
-                                    "offline_sale_lines l WHERE l.client_sale_id = s.client_sale_id) <> 1 OR "
-                                    "(SELECT count(*) FROM offline_sale_payments p WHERE p.client_sale_id = "
-                                    "s.client_sale_id) <> 1"),
+                                    "offline_sale_payments p WHERE p.client_sale_id = s.client_sale_id) <> 1"),
               0) << "partial sale in round " << round;
-    ASSERT_EQ(testing::query_i64(c, "SELECT count(*) FROM offline_sale_lines"), sales);
+    ASSERT_EQ(testing::query_i64(c, "SELECT count(*) FROM offline_sale_lines"), lines);
     // Numbers are handed out without gaps or repeats, and the counter is never behind.
     if (sales > 0) {
       ASSERT_EQ(testing::query_i64(c, "SELECT max(device_seq) FROM offline_sales"), sales);
       ASSERT_EQ(testing::query_i64(c, "SELECT value FROM device_counters WHERE name = 'sale_seq'"), sales);
     }
     ASSERT_EQ(testing::query_text(c, "PRAGMA integrity_check"), "ok");
-    total_sales = sales;
-  }
-  // Every round answered at least one sale before its kill.
-  EXPECT_GE(total_sales, rounds);
-  std::printf("%lld sales recorded across %d kills\n", static_cast<long long>(total_sales), rounds);
+    // The page got no answer for the cut-off sale and sends it again, then once
+    // more: stored before the kill or not, it takes the next number only once.
+    for (const bool replayed : {was_stored, true}) {
+      auto retry = record_sale(c, key, in, crash_time(cut_off));
+      ASSERT_TRUE(retry.ok()) << retry.error().display();
+      EXPECT_EQ(retry->replayed, replayed) << "in round " << round;
+      EXPECT_EQ(retry->device_seq, answered_sales + 1) << "in round " << round;
+      expect_whole_answer(*retry, in);
+    }
+    total_sales = testing::query_i64(c, "SELECT count(*) FROM offline_sales");
+    ASSERT_EQ(total_sales, answered_sales + 1) << "cut-off sale not stored once in round " << round;
+    // It has its answer now, so the later rounds look for it too.
+    std::ofstream log(dir.file("answered"), std::ios::app);
+    log << answered_line(cut_off, in.client_sale_id, answered_sales + 1);
+    log.close();
+    ASSERT_TRUE(log.good());
+  }
+  // Every round answered at least one sale before its kill and one after it.
+  EXPECT_GE(total_sales, 2 * rounds);
+  std::printf("%lld sales recorded across %d kills, %d cut-off sales already stored\n",
+              static_cast<long long>(total_sales), rounds, stored_unanswered);
 }
 
 }  // namespace
